The file lock tests check that a taken lock is refused, but not what the refusal says or what it does to the holder. FileLock also tells callers whether another holder caused the failure or the file could not be made, and no test looks at that answer. Please cover it for holders in this process and in another one, and for a lock file that cannot be made. Also check that a refused lock object leaves the holder its lock and its file, that destroying a holding object releases the lock, and that the file names its current holder across processes.

The present checks treat a refusal as a plain yes or no. With another holder in this process, the test expects TryLock to return false and IsLocked to be false, and then expects TryLock to succeed once the holder unlocks. The forked child case is thinner still, because it checks the return value of TryLock before the kill and again after it. Neither case asks why the lock was refused.

That reason is part of the interface. FileLock declares HeldElsewhere, and its comment promises that it tells whether the last TryLock failed because another holder had the lock, as opposed to the file being impossible to make. A caller probably uses it to choose between "already running" and a real error. If it always returned false, or always true, every current check would still pass.

A test therefore has to pin down both answers. With a living holder, TryLock is false and HeldElsewhere is true. With a file that cannot be made, TryLock is false and HeldElsewhere is false. Checking one side alone is not enough, since a constant would satisfy it.

The answer also describes the last attempt, so it must not stick. The in-process test already retries with the same lock object after the holder lets go, which makes it the natural place to check this. On the first attempt HeldElsewhere is expected to be true, and after the successful second attempt it is expected to be false. The same pair fits the forked child case, with the kill between the two attempts.

For the file that cannot be made, I need obstacles that do not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but a root user ignores it, and test containers often run as root. A missing parent folder is also doubtful, because whether TryLock creates folders is something I would have to check, and the interface does not say.

Two obstacles avoid both doubts. In the first, a folder already carries the name Tagvale.run.lock, so the system refuses to open it as a writable file. In the second, a plain file called run stands where the parent folder should be, so no path below it can be created. Both fail for root as well, and neither involves a holder.

Take the first obstacle as an example. Today no case sets it up, so an implementation that reported it as another holder would go unnoticed. With the new case, TryLock has to return false, IsLocked has to be false and HeldElsewhere has to be false. The second obstacle expects the same three values, so the two belong in one table with a SCOPED_TRACE, in the style the other tests use.

The next gap is what a refused object does to the holder. FileLock calls Unlock in its destructor, and releasing the lock removes the file. If a refused object removed the file too, the path would be free for a newcomer to create afresh while the first holder still believed it had the lock. Two holders at once is the failure that this class exists to prevent.

The in-process test keeps its refused object alive until the holder has gone, so it cannot catch that. I want a separate test in which the holder outlives the refused object. The refused object calls Unlock explicitly and is then destroyed, so both ways of letting go are exercised. Afterwards the file must still exist, and a third lock object must still be refused, with HeldElsewhere true. The third object matters because the file's presence alone does not prove that the lock is still held.

The destructor deserves a case from the holder's side as well. The takeover test releases through an explicit Unlock and then checks that the file is gone, but nothing checks release by destruction alone. A short test with an inner scope covers it: the file exists inside the scope, is gone after it, and a new object can take the lock.

The takeover test compares the file with this process's number followed by a newline, and the forked case can use the same comparison. Suppose the child has process number 4321 and the parent 4300. At present the test learns from the pipe that the child answered 'y' and never reads the file. With the new checks the file must hold "4321\n" while the child has the lock, and "4300\n" once the parent has taken it over from the zombie. The second value shows that the old holder's bytes are really replaced when the holder was a real process, and not bytes planted by the test.

I read the child's bytes before the parent tries the lock. The child writes to the pipe after its TryLock has returned, so the file is complete when the parent's read of the pipe returns, and no sleep is needed. What a refused attempt does to the content is not something the interface spells out, so in the refusal checks I expect no more than the promise that the file is there while the lock is held.

Since three places then need the same expected bytes, a small helper that takes a process number is worth having next to Text. The in-process and forked tests also need the path as a filesystem path for fs::exists or ReadFileBytes, so each keeps that path and derives the QString from it. The takeover test gains checks that a successful attempt reports IsLocked as true and HeldElsewhere as false, and that Unlock turns IsLocked back to false.

None of this needs a new header, because std::function and the filesystem library are already in use here. In the forked test I use EXPECT rather than ASSERT for the new checks, so that a wrong value does not return from the test before the child is killed and reaped. No lock is held by the parent at the moment of the fork, which stays important because a child inherits open descriptors. The comment at the top should also mention the reason for a refusal and the holder's safety, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks that a lock file is refused while its holder lives and taken over once the holder is
  * gone. The holder is played in turn by bytes left in the file, by another lock object in this
  * process, and by a forked child that gets killed. A fresh temporary folder for each case keeps
- * one case's file from deciding the next.
+ * one case's file from deciding the next. A refusal must also say whether another holder caused
+ * it, and it must cost that holder neither its lock nor its file.
  */
 #include "base/file_lock.h"
 
@@ -28,6 +29,11 @@
 
 QString Text(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// What the file holds while the process with this number has the lock.
+test::Bytes HolderBytes(pid_t holder) {
+  return test::ToBytes(std::to_string(holder) + "\n");
 }
 
 TEST(FileLockTest, WhatAKilledHolderLeftInTheFileIsTakenOverAndRemovedOnUnlock) {
@@ -51,11 +57,28 @@
     if (c.left) test::WriteFileBytes(file, test::ToBytes(*c.left));
     FileLock lock(Text(file));
     ASSERT_TRUE(lock.TryLock());
-    EXPECT_EQ(test::ReadFileBytes(file), test::ToBytes(std::to_string(::getpid()) + "\n"));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(lock.HeldElsewhere());
+    EXPECT_EQ(test::ReadFileBytes(file), HolderBytes(::getpid()));
     lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(lock.TryLock());  // and it can be taken again
   }
+}
+
+TEST(FileLockTest, AHolderThatIsDestroyedLetsGoAndRemovesTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "Tagvale.run.lock";
+  {
+    FileLock holder(Text(file));
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  FileLock next(Text(file));
+  EXPECT_TRUE(next.TryLock());
+  EXPECT_FALSE(next.HeldElsewhere());
 }
 
 TEST(FileLockTest, AHolderInThisProcessKeepsItUntilItUnlocks) {
@@ -82,13 +105,66 @@
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.what);
     test::TempDir dir;
-    const QString path = Text(dir / "Tagvale.run.lock");
+    const fs::path file = dir / "Tagvale.run.lock";
+    const QString path = Text(file);
     const std::function<void()> unlock = holder.take(path);
     FileLock lock(path);
     EXPECT_FALSE(lock.TryLock());
     EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(lock.HeldElsewhere());
+    EXPECT_TRUE(fs::exists(file));
     unlock();
     EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(lock.HeldElsewhere());  // it speaks of the last try, not of an earlier one
+  }
+}
+
+// If a refused object removed the file on its way out, a newcomer could make the file afresh and
+// hold the lock beside the first holder.
+TEST(FileLockTest, ARefusedLockObjectLeavesTheHolderItsLockAndItsFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "Tagvale.run.lock";
+  FileLock holder(Text(file));
+  ASSERT_TRUE(holder.TryLock());
+  {
+    FileLock refused(Text(file));
+    EXPECT_FALSE(refused.TryLock());
+    refused.Unlock();  // has nothing to let go of, and neither has the destructor
+  }
+  EXPECT_TRUE(fs::exists(file));
+  FileLock next(Text(file));
+  EXPECT_FALSE(next.TryLock());
+  EXPECT_TRUE(next.HeldElsewhere());
+}
+
+TEST(FileLockTest, AFileThatCannotBeMadeIsRefusedButNotAsHeldElsewhere) {
+  struct Case {
+    const char* what;
+    // Puts the obstacle into the folder and returns the path of the lock file. Neither obstacle
+    // rests on permissions, which root would ignore.
+    std::function<fs::path(const fs::path&)> obstruct;
+  };
+  const Case cases[] = {
+      {"a folder has the lock file's name",
+       [](const fs::path& dir) {
+         const fs::path file = dir / "Tagvale.run.lock";
+         fs::create_directory(file);
+         return file;
+       }},
+      {"a plain file stands where the lock file's folder should be",
+       [](const fs::path& dir) {
+         const fs::path folder = dir / "run";
+         test::WriteFileBytes(folder, test::ToBytes("in the way"));
+         return folder / "Tagvale.run.lock";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    FileLock lock(Text(c.obstruct(dir.path())));
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(lock.HeldElsewhere());
   }
 }
 
@@ -96,7 +172,8 @@
 // not wait for the holder's parent to collect it.
 TEST(FileLockTest, AKilledHolderInAnotherProcessHoldsNothingEvenBeforeItIsReaped) {
   test::TempDir dir;
-  const QString path = Text(dir / "Tagvale.run.lock");
+  const fs::path file = dir / "Tagvale.run.lock";
+  const QString path = Text(file);
   // The pipe tells the parent when the child has tried the lock, so the test needs no sleep.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -117,8 +194,10 @@
   ASSERT_EQ(::read(ready[0], &locked, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(locked, 'y');
+  EXPECT_EQ(test::ReadFileBytes(file), HolderBytes(child));
   FileLock lock(path);
   EXPECT_FALSE(lock.TryLock());
+  EXPECT_TRUE(lock.HeldElsewhere());
 
   ::kill(child, SIGKILL);
   siginfo_t info{};
@@ -126,6 +205,8 @@
   // then, so a check by number alone would take it for a living holder.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(lock.TryLock());  // the child is a zombie, not yet reaped
+  EXPECT_FALSE(lock.HeldElsewhere());
+  EXPECT_EQ(test::ReadFileBytes(file), HolderBytes(::getpid()));
   ::waitpid(child, nullptr, 0);
 }
 
